When a file problem gets in the way of the expected-pages test, the test hides it. A refresh that cannot write an expected page still passes, so stale or cut-off pages can be committed as reviewed. An expected page that exists but cannot be read shows up as a drawing difference. An unreadable fixture or a fixture folder that cannot be listed ends the whole test, and an unreadable fixture gives no reason. Each of these should fail with the page or folder concerned and the system's reason, and the remaining pages should still be checked. Comparison of readable pages must not change.

This test has two jobs: comparing drawn pages with the kept ones, and rewriting the kept ones when Refreshing() is true. Both depend on files, and the file handling is the weak part. WriteLines opens a std::ofstream, sends the lines into it and returns void. The stream's state is never looked at, neither after opening nor after writing, and the caller goes straight on to continue.

The refresh case is the worst one, because the run looks successful. Take a fixture a.htfc whose a.ops is read-only, with a user who may not override that. Today the stream fails to open, every << does nothing, and the loop moves on without a failure. The maintainer believes that a.ops is up to date, but it still holds the old page. If the disk fills up instead, std::ios::trunc has already emptied the file, so a cut-off page can remain, again without a failure.

I could check the stream after closing it, but that would only report the damage. plat::WriteTextFile fits better: it writes bytes unchanged, returns false with a FileError filled in, and promises that a failed write leaves the old file as it was. The header that declares it already supplies ReadTextFile here. So WriteLines joins the lines into one string, each still ending in '\n', and returns an empty string on success or the reason on failure. That is the convention the test already follows with difference, where empty means that all is well. For the read-only a.ops, the refresh now fails with the fixture's name, a.ops, and a reason such as "error 13, Permission denied".

In comparison mode, the present code only asks fs::exists before it hands the file to ReadLines. ReadLines does not report a failed open and simply returns no lines. For a fixture that draws 40 lines, an existing but unreadable a.ops is therefore reported as differing at "line 1: expected 0 lines, drawn 40", which sends the reader to the layout engine instead of the file's permissions. I try plat::ReadTextFile on the expected file first and report its reason if it fails. This reads the file twice, which is cheap for a text file in a test, and it leaves ReadLines as the only place that splits lines, so readable pages are compared exactly as before. The separate branch for a missing file stays, because its hint about STAGORA_REFRESH_EXPECTED is the right advice there and would be misleading for a permission problem.

The fixtures have a related problem. ASSERT_TRUE(text) << name does fail, but it passes no FileError to ReadTextFile, so the reason is lost, and it returns from the test, so every later fixture goes unchecked. ADD_FAILURE followed by continue keeps the failure, adds the reason and lets the loop go on. The ++pages line stays after the read, so an unreadable fixture still does not count as a page.

Listing a folder has the same flaw in another form. The throwing fs::directory_iterator constructor leaves the test with an exception, so if markup_layout is missing, markup_formulas is never looked at. The constructor that takes a std::error_code lets me name the folder, give the message and continue with the next folder. An error that occurs while the iterator advances would still throw. That is rare and still fails the test, so I don't replace the range-based loop with a manual one for it.

Three messages need a FileError as text, so a small helper, Reason, formats the number and the description in one way. The description is documented as Windows-1252, but system messages are probably plain ASCII in a test run, so I print it without conversion. With the std::ofstream gone, <fstream> has no use of its own here, and <system_error> is needed for std::error_code.

On a healthy source tree nothing changes: the same pages are laid out, the same lines are compared, and a refresh writes the same bytes. I don't add a test that provokes these failures, since that would mean damaging the fixtures or depending on permissions that a privileged user bypasses. By hand, it is worth making one .ops file read-only and refreshing, then making it unreadable and comparing. Each run should name that page with its reason and still go through the others.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "platform/textfile.h"
 #include "tests/engine_layout/page_operations.h"
@@ -25,9 +25,17 @@
   return v && *v && std::string(v) != "0";
 }
 
-void WriteLines(const fs::path& path, const std::vector<std::string>& lines) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (const std::string& line : lines) out << line << '\n';
+std::string Reason(const plat::FileError& error) {
+  return "error " + std::to_string(error.number) + ", " + error.description;
+}
+
+// "" when the file is written, else why it is not; the old file then stays as it was.
+std::string WriteLines(const fs::path& path, const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + '\n';
+  plat::FileError error;
+  if (!plat::WriteTextFile(path.string(), bytes, &error)) return Reason(error);
+  return "";
 }
 
 TEST(ExpectedPages, EveryFixturePageDrawsItsExpectedOperations) {
@@ -35,25 +43,43 @@
   int pages = 0;
   for (const char* folder : {"markup_layout", "markup_formulas"}) {
     std::vector<fs::path> inputs;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fixtures / folder)) {
+    std::error_code listError;
+    const fs::directory_iterator entries(fixtures / folder, listError);
+    if (listError) {
+      ADD_FAILURE() << "cannot list the fixture folder " << fixtures / folder << ": " << listError.message();
+      continue;
+    }
+    for (const fs::directory_entry& entry : entries) {
       if (entry.path().extension() == ".htfc") inputs.push_back(entry.path());
     }
     std::sort(inputs.begin(), inputs.end());
     for (const fs::path& input : inputs) {
       const std::string name = std::string(folder) + "/" + input.filename().string();
-      const std::optional<std::string> text = plat::ReadTextFile(input.string());
-      ASSERT_TRUE(text) << name;
+      plat::FileError error;
+      const std::optional<std::string> text = plat::ReadTextFile(input.string(), &error);
+      if (!text) {
+        ADD_FAILURE() << name << ": cannot read the fixture: " << Reason(error);
+        continue;
+      }
       const std::vector<std::string> drawn = LaidOutPage(*text);
       fs::path expectedFile = input;
       expectedFile.replace_extension(".ops");
       ++pages;
       if (Refreshing()) {
-        WriteLines(expectedFile, drawn);
+        const std::string failure = WriteLines(expectedFile, drawn);
+        if (!failure.empty()) {
+          ADD_FAILURE() << name << ": cannot write expected page " << expectedFile.filename() << ": " << failure;
+        }
         continue;
       }
       if (!fs::exists(expectedFile)) {
         ADD_FAILURE() << name << ": no expected page " << expectedFile.filename()
                       << "; write it with STAGORA_REFRESH_EXPECTED=1";
+        continue;
+      }
+      // ReadLines gives no lines for a file it cannot open, which would pass for a drift.
+      if (!plat::ReadTextFile(expectedFile.string(), &error)) {
+        ADD_FAILURE() << name << ": cannot read expected page " << expectedFile.filename() << ": " << Reason(error);
         continue;
       }
       const std::string difference = FirstDifference(ReadLines(expectedFile), drawn);
